The terminal's own key strings take precedence over the common sequences, but the tests leave much of that behaviour unchecked. They should show that a learned string waits while its bytes are incomplete, is recognised as soon as it is whole, and takes none of the bytes after it. They should also show that a newly learned description replaces the previous one, and that single-byte strings and strings with a printable first byte are not learned. On a pseudo-terminal, the shift state should be checked along with the key code, including for several keys sent together. Mistakes here give users wrong or swallowed keys. The existing checks must stay.

The contract for learned key strings is precise. `learn_terminfo_keys` takes only strings of two or more bytes that begin with a control byte, and it replaces whatever was learned before. `match_terminfo_key` has three outcomes: a key with its length, true with length 0 when the bytes begin a longer learned string and more may follow, and false when no learned string fits. I want the tests to cover each of these rules directly.

The test on the `xterm-256color` entry calls `match_terminfo_key` with each string whole and with `complete` set to true. That establishes the code, the shift state and the length, but it never exercises the waiting outcome. It also cannot show whether the matcher takes too much, because there is nothing after the string in the buffer.

The pseudo-terminal side has a gap of its own. `key_typed` writes some bytes, polls `read_key` until it returns a nonzero code, and returns that code. The shift state is available from `shift_state()`, but the vt100 checks on `key_typed` compare codes alone. If CTRL were lost between the decoder and `read_key`, CTRL+up would look exactly like plain up, since both have code 0x148.

I keep all of this at the level of the public functions. The decoder falls back to the common sequences when no learned string fits, so a result from the decoder alone does not always say which of the two produced it. Calling `match_terminfo_key` directly removes that doubt. A small helper, `match_learned`, wraps the call and returns the outcome, the key and the length together. It sets the length to 99 beforehand, so a length of 0 must have been written by the function itself.

For the waiting rule I prefer a loop over every proper beginning of each string to a few hand-picked ones. The seven learnable strings of `odd_terminal` are 2, 3, 3, 2, 6, 6 and 6 bytes long, which makes 21 beginnings. None of the seven is a beginning of another, so the expected result is unambiguous: true with length 0 while more may follow, and false once the input is complete.

Take `"\033[1;5A"`, which is CTRL+up. Its first five bytes, given with `complete` false, must come back as found with length 0. The same five bytes with `complete` true must come back as not found, so that the decoder can go on to its other rules. The whole string must give code 0x148, shift 2 and length 6, even with `complete` false, because no longer learned string begins with it.

The same loop then appends other bytes to each whole string: nothing, a letter, a lone ESC, and another learned key. The length must remain that of the first string every time. A lone ESC is the most interesting of these, because it begins a learned string itself and could tempt a matcher into waiting although the first key is already whole.

Replacement needs a second description. `other_terminal` exchanges two strings of the first one: `"\033Ot"` is now up and `"\033A"` is now F5. After both descriptions are learned in turn, `"\033A"` must give 0x13F, where the first description alone gives 0x148. An implementation that appended to its table and took the first hit would fail at once. The strings that only the first description has must no longer match, and a lone `"\001"` must no longer wait for anything.

I considered testing replacement by opening two pseudo-terminals of different types in succession. That would bring the presenter and the installed terminfo entries into a question about one table, and the fixture holds a single pair of descriptors. Two lookup functions are smaller and say exactly which strings are involved. Since both need the same search by name, I move it into `find_capability` and give the tables a common `Capability` type.

The second description also carries two strings that must not be learned: `"[H"` for `khome`, which begins with a printable character, and a single byte for `kbs`. Learning `"[H"` would be harmful, because a typed `[` would then wait for more bytes. So I check the lone `[` with `complete` false as well as the whole string. For the first description, the single byte `"\010"` must be unknown to the matcher in both modes.

On the pseudo-terminal, the cases for the `xterm-256color` entry now go through both routes. For `"\033[1;2H"` the present test sees code 0x177, shift 1 and length 6 from the matcher. The new lines keep those three checks and also type the same bytes, expecting `read_key` to return 0x177 and `shift_state()` to return 1. I drain the opening output first, so that the terminal's output buffer starts empty.

Keys that arrive in one read deserve a case of their own, since fast typing or a slow connection can produce them. For this I split the polling out of `key_typed` into `next_key`, which reads without writing anything. Four sequences sent together come to 20 bytes, well within the 64 bytes of an `InputSource`. Each must come back in order with its own shift state, so plain F5 after CTRL+up must report 0 and not a leftover 2. Neighbouring keys have different codes, so a repeated or skipped key shows up immediately.

The vt100 test already types `"\033[15~"` as the F5 that tmux and xterm send. I add that this string is not among the learned ones there, while `"\033Ot"` is. This makes it explicit that the first comes from the common sequences and the second from the entry. It relies on the installed vt100 entry not naming `"\033[15~"`, which is the conventional content of that entry.

I leave one situation out on purpose: a learned string that is itself the beginning of a longer learned one. The contract does not say clearly whether the shorter key is taken or waits while more may follow, and a test should not settle that by accident. I also do not send a sequence to the pseudo-terminal in separate pieces, because the result would depend on how long `read_key` waits. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -20,9 +20,19 @@
 
 namespace {
 
+struct Capability { const char* name; const char* value; };
+
+// The string a table of capabilities gives for a name; nullptr when it has none.
+template <size_t N>
+const char* find_capability(const Capability (&caps)[N], const char* name) {
+    for (const Capability& c : caps)
+        if (std::strcmp(c.name, name) == 0) return c.value;
+    return nullptr;
+}
+
 // A terminal description of its own kind: keys that the common sequences read otherwise.
 const char* odd_terminal(const char* name) {
-    static const struct { const char* name; const char* value; } caps[] = {
+    static const Capability caps[] = {
         {"kcuu1", "\033A"},      // up, not Alt+A
         {"kf5", "\033Ot"},       // F5, not the keypad's 4
         {"kf1", "\001@\r"},      // a string that begins with CTRL+A
@@ -33,15 +43,42 @@
         {"kbs", "\010"},         // one byte: BS keeps its meaning
         {"kcub1", "\010"},
     };
-    for (const auto& c : caps)
-        if (std::strcmp(c.name, name) == 0) return c.value;
-    return nullptr;
+    return find_capability(caps, name);
+}
+
+// Another description: two of the odd terminal's strings with their keys exchanged, and two
+// strings that are not to be learned.
+const char* other_terminal(const char* name) {
+    static const Capability caps[] = {
+        {"kcuu1", "\033Ot"},  // up, the odd terminal's F5
+        {"kf5", "\033A"},     // F5, the odd terminal's up
+        {"khome", "[H"},      // begins with a printable character
+        {"kbs", "\177"},      // one byte
+    };
+    return find_capability(caps, name);
 }
 
 DecodedKey decode(const std::string& bytes, bool complete, size_t& taken) {
     DecodedKey k;
     taken = decode_terminal_key(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), complete, true, k);
     return k;
+}
+
+// The bytes of a key and the key they stand for.
+struct KeyCase { const char* bytes; int code; int shift; };
+
+// What match_terminfo_key says of some bytes.
+struct Learned {
+    bool found;
+    DecodedKey key;
+    size_t taken;
+};
+
+Learned match_learned(const std::string& bytes, bool complete) {
+    Learned m{false, {}, 99};  // a length that no string here has
+    m.found = match_terminfo_key(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), complete,
+                                 m.key, m.taken);
+    return m;
 }
 
 struct TerminfoKeys : ::testing::Test {
@@ -76,6 +113,58 @@
     forget_terminfo_keys();
     EXPECT_EQ(decode("\033A", true, taken).code, 0x241);
     EXPECT_EQ(decode("\033Ot", true, taken).code, '4');
+}
+
+TEST_F(TerminfoKeys, ALearnedStringWaitsUntilItIsWholeAndTakesNoMore) {
+    learn_terminfo_keys(odd_terminal);
+    const KeyCase cases[] = {
+        {"\033A", 0x148, 0},     {"\033Ot", 0x13F, 0},    {"\001@\r", 0x13B, 0},   {"\033\t", 0x09, 1},
+        {"\033[1;5A", 0x148, 2}, {"\033[1;2H", 0x177, 1}, {"\033[6;3~", 0x151, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.bytes;
+        // A beginning waits while more may follow; when nothing does, it is no learned key.
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const Learned part = match_learned(whole.substr(0, n), false);
+            EXPECT_TRUE(part.found) << c.bytes + 1 << ", " << n << " bytes";
+            EXPECT_EQ(part.taken, 0u) << c.bytes + 1 << ", " << n << " bytes";
+            EXPECT_FALSE(match_learned(whole.substr(0, n), true).found) << c.bytes + 1 << ", " << n << " bytes";
+        }
+        // Whole, it is taken at once, and what comes after it stays.
+        for (const char* next : {"", "x", "\033", "\033A"}) {
+            const Learned m = match_learned(whole + next, false);
+            EXPECT_TRUE(m.found) << c.bytes + 1;
+            EXPECT_EQ(m.key.code, c.code) << c.bytes + 1;
+            EXPECT_EQ(m.key.shift, c.shift) << c.bytes + 1;
+            EXPECT_EQ(m.taken, whole.size()) << c.bytes + 1;
+        }
+    }
+}
+
+TEST_F(TerminfoKeys, ANewDescriptionReplacesTheOneBefore) {
+    learn_terminfo_keys(odd_terminal);
+    EXPECT_EQ(match_learned("\033A", true).key.code, 0x148);
+    learn_terminfo_keys(other_terminal);
+    EXPECT_EQ(match_learned("\033A", true).key.code, 0x13F);
+    EXPECT_EQ(match_learned("\033Ot", true).key.code, 0x148);
+    for (const char* gone : {"\001@\r", "\033\t", "\033[1;5A", "\033[1;2H", "\033[6;3~"})
+        EXPECT_FALSE(match_learned(gone, true).found) << gone + 1;
+    EXPECT_FALSE(match_learned("\001", false).found);  // nothing left to wait for
+
+    forget_terminfo_keys();
+    EXPECT_FALSE(match_learned("\033A", true).found);
+    EXPECT_FALSE(match_learned("\033Ot", true).found);
+}
+
+TEST_F(TerminfoKeys, SingleBytesAndPrintableBeginningsAreNotLearned) {
+    for (bool complete : {false, true}) {
+        learn_terminfo_keys(odd_terminal);
+        EXPECT_FALSE(match_learned("\010", complete).found);
+        learn_terminfo_keys(other_terminal);
+        EXPECT_FALSE(match_learned("\177", complete).found);
+        EXPECT_FALSE(match_learned("[H", complete).found);
+        EXPECT_FALSE(match_learned("[", complete).found);  // a typed [ does not wait
+    }
 }
 
 // The terminal presenter on a pseudo-terminal of the given type and size.
@@ -128,6 +217,10 @@
     }
     int16_t key_typed(const char* bytes) {
         EXPECT_EQ(write(master, bytes, std::strlen(bytes)), static_cast<ssize_t>(std::strlen(bytes)));
+        return next_key();
+    }
+    // The next key of the bytes typed so far; 0 when none comes.
+    int16_t next_key() {
         int16_t k = 0;
         for (int polls = 0; k == 0 && polls < 100; ++polls) k = read_key();
         return k;
@@ -152,6 +245,8 @@
     EXPECT_EQ(key_typed("\033Ot"), 0x13F);   // its F5
     EXPECT_EQ(key_typed("\033OA"), 0x148);   // its ↑ in keypad mode
     EXPECT_EQ(key_typed("\033[15~"), 0x13F); // F5 as tmux and xterm send it
+    EXPECT_TRUE(match_learned("\033Ot", true).found);     // from the entry
+    EXPECT_FALSE(match_learned("\033[15~", true).found);  // from the common sequences
     fill_rows();
     console_present();
     drain();
@@ -187,7 +282,8 @@
 
 TEST_F(TerminalOf, TheEntrysStandardAndExtendedKeyNamesAreLearned) {
     open_as("xterm-256color", 25);
-    struct Case { const char* bytes; int code; int shift; } cases[] = {
+    drain();
+    const KeyCase cases[] = {
         {"\033OA", 0x148, 0},      // kcuu1
         {"\033OH", 0x147, 0},      // khome
         {"\033[1;2H", 0x177, 1},   // kHOM
@@ -197,15 +293,28 @@
         {"\033[15~", 0x13F, 0},    // kf5
     };
     for (const auto& c : cases) {
-        DecodedKey k;
-        size_t taken = 0;
-        ASSERT_TRUE(match_terminfo_key(reinterpret_cast<const unsigned char*>(c.bytes), std::strlen(c.bytes), true,
-                                       k, taken))
-            << c.bytes + 1;
-        EXPECT_EQ(k.code, c.code) << c.bytes + 1;
-        EXPECT_EQ(k.shift, c.shift) << c.bytes + 1;
-        EXPECT_EQ(taken, std::strlen(c.bytes)) << c.bytes + 1;
-    }
+        const Learned m = match_learned(c.bytes, true);
+        ASSERT_TRUE(m.found) << c.bytes + 1;
+        EXPECT_EQ(m.key.code, c.code) << c.bytes + 1;
+        EXPECT_EQ(m.key.shift, c.shift) << c.bytes + 1;
+        EXPECT_EQ(m.taken, std::strlen(c.bytes)) << c.bytes + 1;
+        // The same key when it is typed at the terminal.
+        EXPECT_EQ(key_typed(c.bytes), c.code) << c.bytes + 1;
+        EXPECT_EQ(shift_state(), c.shift) << c.bytes + 1;
+    }
+}
+
+TEST_F(TerminalOf, KeysSentTogetherComeInOrderWithTheirOwnShiftStates) {
+    open_as("xterm-256color", 25);
+    drain();
+    EXPECT_EQ(key_typed("\033[1;5A\033[15~\033OA\033[6;5~"), 0x148);  // CTRL+up
+    EXPECT_EQ(shift_state(), 2);
+    EXPECT_EQ(next_key(), 0x13F);  // F5
+    EXPECT_EQ(shift_state(), 0);
+    EXPECT_EQ(next_key(), 0x148);  // up
+    EXPECT_EQ(shift_state(), 0);
+    EXPECT_EQ(next_key(), 0x151);  // CTRL+ROLL UP
+    EXPECT_EQ(shift_state(), 2);
 }
 
 TEST_F(TerminalOf, TwentyFourRowsShowRowsOneToTwentyFour) {
